Two tests in SpecialLocationTest each carry their own steps for putting a copy of the test program in a folder and running the current test again in that copy. The repetition hides what differs between their cases, and the two could drift apart. State those steps once for both tests, keeping every case, check and failure message as it is.

Both loops prepare their child process in the same way. They work out a path called `copy`, create its parent folders, copy the file behind `/proc/self/exe` there, and then call `runThisTestAgain` with a working folder, an environment variable and its value. The `create_directories` and `copy_file` lines are identical in the two places. What differs is the base of the path (`named` or `folder.path`), the variable (`D1_OWN_FILE_IS` or `D1_STAND_IN_SAYS`), its value, and the fact that one loop can start the copy by another path through `c.started`.

In both loops the copy exists only to be run, so I want one helper, `runThisTestAgainInACopy`, that makes the copy and runs it. A helper that only copied would remove the two file-system lines, but each loop would still have to pair the copy with the run. I also don't want to put the copying into `runThisTestAgain` itself, because that function is useful for a program that already exists, and a test that needs no copy probably relies on that. The new helper therefore sits on top of it and returns its result unchanged, including the -1 for a child that did not exit normally.

The starting path needs care. An empty `c.started` means that the copy is started by its own path, and I move that rule into the helper as the meaning of an empty `started` argument. For a `c.copy` of `gone/prog` with an empty `c.started`, the present lines run `named + "/gone/prog"`, and the helper picks the same path. When `c.started` is `named + "/links/prog"` and `c.copy` is `linked/prog`, the file is still written under `linked`, while the program is still started through `links`. The stand-in loop has no other starting path, so it passes an empty string and gets the copy's own path, as it does today.

The value becomes a `std::string` reference, which lets both callers drop their `c_str()` calls. The helper converts it only for the call to `runThisTestAgain`, and the referenced string outlives that call. In the first loop `expected` is now built before the file is copied instead of after. That changes nothing, because it depends only on `c.deletesItself` and the text of `copy`. If creating a folder or copying the file fails, the `std::filesystem` call still throws out of the test body, only now from inside the argument of `EXPECT_EQ`.

No new case is needed, since the behaviour under test does not change and the two loops exercise the helper themselves. Between them they cover an empty and a given starting path, as well as both variables. Both expectations must still compare the exit status with 0 and keep their messages, and the `SCOPED_TRACE(c.what)` in the first loop must still name the case that fails. `copy` stays a local variable there because `expected` needs it, whereas the stand-in loop can pass `folder.path(c.copy)` directly.

@@ -85,6 +85,17 @@
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+/** Copies this program to copy, making the folders it lies in, and runs the current test again
+    in that copy, started by the path started (empty: the copy's own); answers as
+    runThisTestAgain does. */
+int runThisTestAgainInACopy(const std::string& copy, const std::string& started, const std::string& workingFolder,
+                            const char* variable, const std::string& value)
+{
+    std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+    std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), copy);
+    return runThisTestAgain(started.empty() ? copy : started, workingFolder, variable, value.c_str());
 }
 } // namespace
 
@@ -319,12 +330,8 @@
     {
         SCOPED_TRACE(c.what);
         const std::string copy = named + "/" + c.copy;
-        std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
-        std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), copy);
         const std::string expected = (c.deletesItself ? "-" : "+") + copy;
-        EXPECT_EQ(runThisTestAgain(c.started.empty() ? copy : c.started, folder.path(), "D1_OWN_FILE_IS",
-                                   expected.c_str()),
-                  0)
+        EXPECT_EQ(runThisTestAgainInACopy(copy, c.started, folder.path(), "D1_OWN_FILE_IS", expected), 0)
             << "the copy named its own file otherwise (its output is above)";
     }
 }
@@ -373,10 +380,7 @@
                          std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier"
                                      "</key><string>")
                              + c.plistIdentifier + "</string></dict></plist>");
-        const std::string copy = folder.path(c.copy);
-        std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
-        std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), copy);
-        EXPECT_EQ(runThisTestAgain(copy, folder.path(), "D1_STAND_IN_SAYS", c.texts.c_str()), 0)
+        EXPECT_EQ(runThisTestAgainInACopy(folder.path(c.copy), "", folder.path(), "D1_STAND_IN_SAYS", c.texts), 0)
             << "the copy said it otherwise (its output is above)";
     }
 }
